When `epk2 update` runs with standard error on a terminal, it has no option that turns the progress bar off. This is a nuisance when the session is recorded or when the terminal handles a constantly redrawn line badly. Add a `--no-progress` option that suppresses the bar and leaves the update, its other output and its exit status alone. Describe it in the command's help.

UPDATE_COMMAND declares one flag, `--check`, and two valued options, `--patch` and `--public-key`, and its `run` member points straight at `command_update`. None of these options concerns the progress bar. The bar depends only on the console: `Console` carries `err_is_terminal`, whose stated purpose is that progress bars appear only on a terminal. The one way to lose the bar today is therefore to redirect standard error, which also sends the error messages away from the screen.

That field is also the simplest place to act. A small function in this file can look for `--no-progress`, copy the `Console`, set `err_is_terminal` to false in the copy and pass the copy to `command_update`. The copy holds the same `out` and `err` pointers, so text written through it reaches the same streams. I prefer this to setting the field on the caller's `Console`, because that object belongs to the caller and would stay altered after the command returns. Handling the flag inside `command_update` would also work, but that function is only declared here, and the existing field already expresses what is wanted.

Take `epk2 update ~/tessavane --patch Patch.dat --no-progress` on a terminal. At present the flag is not among the declared options, so the command line is refused as an unknown option and no update starts. With the flag declared, `args.has("--no-progress")` is true and `command_update` receives a console whose `err_is_terminal` is false. The same line without `--no-progress` makes `args.has` false, and `command_update` gets the caller's own `console`, exactly as it does now.

Some combinations need no special code. If standard error is already redirected, the field is false before the copy is made and the option changes nothing. Together with `--check` it is accepted and harmless, since that mode changes nothing in the install folder and probably draws no bar at all. The copy lives until `command_update` returns, which is long enough for anything that holds a reference to it during the call. I am relying on `command_update` passing its console on to whatever draws the bar, which is probably so but still has to be checked.

The help needs the option in the usage line, a description among the options and an example. The comment at the top of the file and the one above UPDATE_COMMAND both have to mention the new arrangement, because the entry no longer names `command_update` directly and the list of optional options grows. A test should run an update with a `Console` whose `err_is_terminal` is true and whose `err` is a temporary file, once with the flag and once without. It should find no bar text in the first case, the same exit status in both, and `err_is_terminal` still true in the caller's `Console` afterwards.

@@ -1,6 +1,7 @@
 /*
  * Supplies the update command's help text and its UPDATE_COMMAND entry, binding them to
- * command_update, which is only declared here.
+ * command_update, which is only declared here. --no-progress is handled in this file, before
+ * command_update is called.
  */
 #include "commands/commands.h"
 
@@ -14,7 +15,7 @@
 // command_update must keep to them.
 const char* const HELP =
     "Usage: epk2 update INSTALL_DIR [--patch PATCH] [--check]\n"
-    "                   [--public-key NAME.pub]\n"
+    "                   [--public-key NAME.pub] [--no-progress]\n"
     "\n"
     "Does what the updater's dialog does for the game installed in INSTALL_DIR.\n"
     "It shows the version of INSTALL_DIR/Tessavane.dat and of the patch and\n"
@@ -46,6 +47,10 @@
     "                 PATCH (Patch.dat has Patch.sig; see epk2 sign) must be\n"
     "                 made by NAME.pub's private key over every byte of the\n"
     "                 snapshot, so the bytes checked are the bytes applied.\n"
+    "  --no-progress  draw no progress bar, even on a terminal (for a session\n"
+    "                 that is recorded, say); the other output and the exit\n"
+    "                 status stay the same. Where standard error is not a\n"
+    "                 terminal, no bar is drawn anyway.\n"
     "\n"
     "Exit status: 0 the update completed, or none was needed; 1 the patch\n"
     "does not apply (the status line says why: a missing archive, another\n"
@@ -54,16 +59,29 @@
     "\n"
     "Examples: epk2 update \"C:\\Games\\Tessavane\" --patch Patch.dat\n"
     "          epk2 update ~/tessavane --patch Patch.dat --check\n"
-    "          epk2 update ~/tessavane --patch Patch.dat --public-key publisher.pub\n";
+    "          epk2 update ~/tessavane --patch Patch.dat --public-key publisher.pub\n"
+    "          epk2 update ~/tessavane --patch Patch.dat --no-progress\n";
+
+// Runs command_update; with --no-progress on a copy of the console that says standard error is no
+// terminal, which is what keeps progress bars away. The copy writes to the same streams, and the
+// caller's console stays as it was.
+int update_with_progress_choice(const Arguments& args, Console& console) {
+    if (!args.has("--no-progress")) {
+        return command_update(args, console);
+    }
+    Console without_bar = console;
+    without_bar.err_is_terminal = false;
+    return command_update(args, without_bar);
+}
 
 } // namespace
 
-// Exactly one positional INSTALL_DIR is taken and no option is required, so --patch, --public-key
-// and --check may all be left out.
+// Exactly one positional INSTALL_DIR is taken and no option is required, so --patch, --public-key,
+// --check and --no-progress may all be left out.
 const CommandDefinition UPDATE_COMMAND = {
     .help = HELP,
-    .flags = {"--check"},
+    .flags = {"--check", "--no-progress"},
     .valued = {"--patch", "--public-key"},
     .needs = {.least = 1, .most = 1, .give = "exactly one INSTALL_DIR"},
-    .run = command_update,
+    .run = update_with_progress_choice,
 };
